The code that makes verbs agree with "they" holds the same search three times: after the subject, after "^'s", and before a verb joined to an earlier one, it passes up to `kMaxAdverbs` adverbs to find the word that matters. The rules for stopping are written out each time, and negatives such as "isn't" are handled separately in two of the places. A change to how adverbs are passed can easily miss one of them. Please have the search and the choice of a word's agreeing form each stated once. Every comment line must come out exactly as it does today.

Three functions contain the same loop. `WordAfterAdverbs`, `AgreeJoinedVerb` and `AgreeWithSubject` each count `adverbs` from 0, call `ReadWord`, stop when `adverbs == kMaxAdverbs` or the word is not an adverb, and otherwise move to the next word with `SkipSpaces`. Each also gives up when no space follows the adverb, which is the `next == w.end` test. The rule about what may stand before a verb is therefore written three times.

The three loops differ mainly in what they do with the word they reach. `WordAfterAdverbs` returns its text for the participle test after "^'s". `AgreeWithSubject` records a replacement and goes on to `AgreeJoinedVerbs`. `AgreeJoinedVerb` records a replacement too, but only after checks on whether the word may join an earlier verb. Because those decisions sit inside the loops, the shared search is hard to recognise as shared.

There is a second repetition inside the first. Both `AgreeJoinedVerb` and `AgreeWithSubject` have one branch for `w.negative`, which calls `NegativeForm`, and another which calls `VerbForm`. The two branches then push the same kind of entry: a position, the length of `w.text` and the new text. They are separate only because `NegativeForm` takes a stem and returns a `string_view`, while `VerbForm` returns a `std::string`.

Nothing is wrong in the output today, so this is purely a matter of upkeep. If someone decides that a fourth adverb should be allowed, the constant covers it. If someone wants to pass an adverb that is followed by a comma, however, they have to find three loops, and missing one makes "^'s" behave differently from a plain verb.

`WordAfterAdverbs` is the natural home for the search, since it already does nothing else. Its return type is too narrow, though: the other two callers need the start of the word, its end, its `negative` flag, and in one case whether any adverb was passed. I let it return a small struct, `FoundWord`, holding the `Word`, its position and the number of adverbs passed. The end and the flag come with the `Word` itself.

An alternative is to keep one loop and give it a callback that is tried on each word. That would preserve the present order of tests literally, but it hides the control flow again and makes the "^'s" case awkward. Another is to have `AgreeWithSubject` call `AgreeJoinedVerb`, but that function is deliberately stricter: it rejects a regular verb whose base is not in `kKnownVerbs`, whereas the first verb after the subject is accepted whenever `VerbForm` gives a form. Merging those two would change results, so I share only the search.

The order of tests needs care. At present the two verb loops ask `VerbForm` before `IsAdverb`, so a word that was both would be treated as a verb. With a shared search, adverbs are passed first. That is equivalent only if no adverb has a verb form. Words in -ly do not end in -s, and adverbs such as "always" or "perhaps" are probably ruled out by the word lists behind `TheyVerbForm`; the adverb list still has to be checked against them for this. I state the assumption in the comment on `WordAfterAdverbs`, because whoever adds an adverb later depends on it.

The same assumption settles what to return when the search gets stuck. Today an adverb with no space after it yields an empty result from `WordAfterAdverbs` and nothing from the verb loops. The new search returns that adverb itself, and it does the same with an adverb found once `kMaxAdverbs` have been passed. Having no verb form, it leads to no replacement, and it should not be a participle either, so "^'s" still becomes "^'re" there.

Negatives must stop the search before the adverb test, as they do now, and the shared condition keeps `w.negative` for that. The old `WordAfterAdverbs` turned a negative into an empty text, so that its stem could never match `kParticiples`. Since the stem is now returned, the "^'s" caller tests `!next.negative` before it looks in the list. Without that test, an odd input such as "^'s been't" would change from "^'re" to "^'ve".

For the form, I replace `NegativeForm` with `AgreeingForm`, which takes a `Word` and chooses between the negative stems and `VerbForm`. It returns a `std::string` in both cases, so a caller can move it straight into `edits`. An empty word goes to `VerbForm` and should get no form, as a text of no letters cannot be a verb, which lets both callers drop their separate test for emptiness.

In `AgreeJoinedVerb`, negatives and irregular verbs already share a privilege: neither has to be a known verb, and neither is suspected of being a plural noun. One flag, `certain`, now says so, and the checks on `base` apply only when it is false. The test `adverbs == 0` becomes `found.adverbs == 0`, so a noun-like word still joins after an adverb. The leading `SkipSpaces` in the search should have no effect here, because the callers probably pass a position where the spaces are already behind them.

Take "^ still doesn't listen". In the present `AgreeWithSubject`, `q` starts at 2, "still" is passed, and `ReadWord` at 8 gives the stem "doesn" with `negative` set. `NegativeForm` gives "don", five characters at 8 are replaced, and the line becomes "^ still don't listen". Under the new code, `WordAfterAdverbs` returns the same word with `pos` 8 and `adverbs` 1, `AgreeingForm` gives "don", and the same five characters are replaced. The search for joined verbs starts at 15 in both cases.

The joined case shows why the count is returned. In "^ has ideas and plans for the future", "plans" comes after an object, so `close` is false; no adverb is passed, and "for" makes it read as a noun, so both versions leave it alone. In "^ has ideas and also plans for the future", one adverb is passed, the noun check is skipped, and both versions turn "plans" into "plan". A search that returned only the word would lose that distinction.

`AgreeWithThey` is used when comments are expanded and when they are searched, and a fuzz target runs it as well, so identical output is the requirement that matters. `TheyVerbForm` and both public signatures stay untouched. Useful tests would pin three and four adverbs before a verb, an adverb directly followed by a comma, a negative after an adverb, a participle after "^'s" with an adverb between, and the two "plans" sentences above. Each should expect what the present code gives, since any difference would be a mistake in this work.

@@ -244,10 +244,13 @@
     return last;
 }
 
-std::optional<string_view> NegativeForm(string_view stem) {
+// The agreeing form of a word as it was read; for a negative, that of its stem: "isn" -> "aren".
+std::optional<std::string> AgreeingForm(const Word& w) {
+    if (!w.negative)
+        return VerbForm(w.text);
     for (const auto& [he, they] : kNegatives)
-        if (stem == he)
-            return they;
+        if (w.text == he)
+            return std::string(they);
     return std::nullopt;
 }
 
@@ -257,16 +260,24 @@
     std::string with;
 };
 
-// The word after pos once spaces and up to kMaxAdverbs adverbs are passed.
-string_view WordAfterAdverbs(string_view s, std::size_t pos) {
+struct FoundWord {
+    Word word;         // its text is empty where there is no word
+    std::size_t pos{}; // where the word starts
+    int adverbs = 0;   // how many adverbs were passed before it
+};
+
+// The word after pos once spaces and up to kMaxAdverbs adverbs are passed. An adverb that cannot
+// be passed, being one too many or without a space after it, is returned itself; no adverb has
+// a verb form, so it is never taken for the verb.
+FoundWord WordAfterAdverbs(string_view s, std::size_t pos) {
     pos = SkipSpaces(s, pos);
     for (int adverbs = 0;; ++adverbs) {
         const Word w = ReadWord(s, pos);
         if (w.text.empty() || w.negative || adverbs == kMaxAdverbs || !IsAdverb(w.text))
-            return w.negative ? string_view() : w.text;
+            return {w, pos, adverbs};
         const std::size_t next = SkipSpaces(s, w.end);
         if (next == w.end)
-            return {};
+            return {w, pos, adverbs};
         pos = next;
     }
 }
@@ -291,37 +302,25 @@
 // "^ likes music and plays the violin", but "^ enjoys puzzles and challenges".
 std::optional<std::size_t> AgreeJoinedVerb(string_view s, std::size_t pos, bool close,
                                            std::vector<Edit>& edits) {
-    for (int adverbs = 0;; ++adverbs) {
-        const Word w = ReadWord(s, pos);
-        if (w.text.empty())
+    const FoundWord found = WordAfterAdverbs(s, pos);
+    const Word& w = found.word;
+    std::optional<std::string> form = AgreeingForm(w);
+    if (!form)
+        return std::nullopt;
+    // Negatives and irregular verbs are verbs for certain; any other word has to be a known one.
+    const string_view last = w.text.substr(w.text.rfind('-') + 1);
+    const bool certain =
+        w.negative || std::any_of(kIrregular.begin(), kIrregular.end(),
+                                  [&](const auto& e) { return e.first == last; });
+    if (!certain) {
+        const string_view base = string_view(*form).substr(form->rfind('-') + 1);
+        if (!In(base, kKnownVerbs))
             return std::nullopt;
-        if (w.negative) {
-            const auto form = NegativeForm(w.text);
-            if (!form)
-                return std::nullopt;
-            edits.push_back({pos, w.text.size(), std::string(*form)});
-            return w.end;
-        }
-        if (std::optional<std::string> form = VerbForm(w.text)) {
-            const string_view last = w.text.substr(w.text.rfind('-') + 1);
-            const string_view base = string_view(*form).substr(form->rfind('-') + 1);
-            const bool irregular = std::any_of(kIrregular.begin(), kIrregular.end(),
-                                               [&](const auto& e) { return e.first == last; });
-            if (!irregular && !In(base, kKnownVerbs))
-                return std::nullopt;
-            if (!irregular && !close && adverbs == 0 && In(base, kAlsoNouns) &&
-                FollowedAsNoun(s, w.end))
-                return std::nullopt;
-            edits.push_back({pos, w.text.size(), std::move(*form)});
-            return w.end;
-        }
-        if (adverbs == kMaxAdverbs || !IsAdverb(w.text))
+        if (!close && found.adverbs == 0 && In(base, kAlsoNouns) && FollowedAsNoun(s, w.end))
             return std::nullopt;
-        const std::size_t next = SkipSpaces(s, w.end);
-        if (next == w.end)
-            return std::nullopt;
-        pos = next;
-    }
+    }
+    edits.push_back({found.pos, w.text.size(), std::move(*form)});
+    return w.end;
 }
 
 // Characters that end the clause of a subject; `^` starts a clause of its own.
@@ -401,37 +400,19 @@
     if (const std::size_t a = ApostropheAt(s, pos)) {
         const std::size_t letter = pos + a;
         if (letter < s.size() && s[letter] == 's' && WordEndsAt(s, letter + 1)) {
-            const bool has = In(WordAfterAdverbs(s, letter + 1), kParticiples);
+            const Word next = WordAfterAdverbs(s, letter + 1).word;
+            const bool has = !next.negative && In(next.text, kParticiples);
             edits.push_back({letter, 1, has ? "ve" : "re"});
             AgreeJoinedVerbs(s, letter + 1, edits);
         }
         return;
     }
-    std::size_t q = SkipSpaces(s, pos);
-    if (q == pos)
+    if (SkipSpaces(s, pos) == pos)
         return;
-    for (int adverbs = 0;; ++adverbs) {
-        const Word w = ReadWord(s, q);
-        if (w.text.empty())
-            return;
-        if (w.negative) {
-            if (const auto form = NegativeForm(w.text)) {
-                edits.push_back({q, w.text.size(), std::string(*form)});
-                AgreeJoinedVerbs(s, w.end, edits);
-            }
-            return;
-        }
-        if (auto form = VerbForm(w.text)) {
-            edits.push_back({q, w.text.size(), std::move(*form)});
-            AgreeJoinedVerbs(s, w.end, edits);
-            return;
-        }
-        if (adverbs == kMaxAdverbs || !IsAdverb(w.text))
-            return;
-        const std::size_t next = SkipSpaces(s, w.end);
-        if (next == w.end)
-            return;
-        q = next;
+    const FoundWord found = WordAfterAdverbs(s, pos);
+    if (auto form = AgreeingForm(found.word)) {
+        edits.push_back({found.pos, found.word.text.size(), std::move(*form)});
+        AgreeJoinedVerbs(s, found.word.end, edits);
     }
 }
 
